The skeleton loading tests check only a little of what a good document turns into: durations, one event payload, one sprite corner. A loader that linked a slot to the wrong bone, mixed up the other corners or lost the skin order would still pass. Please cover the parsed bones, slots, skins and timelines, all four corners of a turned sprite, event ties and defaults, and the index and ordering promises, for the shipped sample too. Also cover an unlisted parent, errors on later bones and slots, a negative width, and reloading after the cache is cleared. The loader itself stays unchanged.

The tests around parsing are strong on rejection and thin on acceptance. For a valid document they look at animation durations, the payload of one event, a sprite fallback and a single corner. Most of what a `SkeletonData` carries is indices and ordered lists, and a wrong index there does not throw. It draws a hand on the wrong bone, and the fault then shows up far from the loader.

The header is explicit about what callers may rely on. Parents come before their children, slots are in draw order, "default" comes first among the skins when the file has one, each skin has one map per slot, animations are sorted by name, and events are sorted by time with file order among equal times. These are the promises I want to pin down, because pose code probably indexes straight into the vectors on the strength of them.

Since these promises hold for any skeleton, I put them in one helper, `ExpectConsistent`, instead of repeating them per test. It takes a `SkeletonData` and checks parent, slot and timeline indices against the sizes of the lists, then the ordering of skins, animations and events. I call it on the inline documents and on the sample chef. The sample is the better subject in one respect: it is content written for real use, not a document shaped to suit a test.

A helper that only checks ranges is not enough, though. If the loader bound every slot to bone 0, each index would be in range and the helper would be satisfied. So I also want exact values from the base document, where I know the answer: the bone "hand" is third, so its index is 2, its parent is "arm", and the slot "hand" hangs on bone 2 while being slot 1 itself.

That difference between bone 2 and slot 1 is useful for timelines as well. An animation that rotates the bone "hand" and swaps the attachment of the slot "hand" must give a bone timeline with index 2 and a slot timeline with index 1. If the two lookups were confused, identical names would hide it, but the differing indices do not. The same test reads the second rotate key back as time 0.5 and value -20, with the linear curve that a key without one gets.

The skin order needs an input that can fail. The base document has "blue", "default" and "red", and the JSON library keeps object keys sorted, so plain iteration yields "blue" first. Expecting `skins[0]` to be "default" therefore proves that the loader moves it to the front. The animation order is weaker evidence, because the parsed object is already sorted by name, but checking it is cheap and guards the promise if the document type ever changes.

The geometry check has a clear hole. The attachment "turned" is 20 by 10, rotated by 90 degrees and moved to (10, 5), and today only `corners[0]` is compared, with (15, -5). A loader that swapped the upper-left and lower-right corners would store (15, 15) in `corners[1]` and pass, although the sprite would come out mirrored.

With all four corners compared, that mistake fails at corner 1. The unrotated corners are (-10, -5), (-10, 5), (10, 5) and (10, -5). A quarter turn maps (x, y) to (-y, x), and adding the offset gives (15, -5), (5, -5), (5, 15) and (15, 15), in the order lower-left, upper-left, upper-right, lower-right. I keep the two existing checks, since their comment explains why the order of rotation and offset matters, and reuse their tolerance of 1e-4.

For events I add two at the same time, 0.5, named "b" and then "a". Sorting by name or reversing ties would put "a" first, so the expected order shows that file order wins. These events also carry no payload, which lets me check that the integer and float are 0 and the string is empty. I do not feed events that are out of time order: the header suggests that they are sorted, but whether the parser accepts them still has to be checked, so I leave that out.

Duration deserves one more input. The present animations take their length from a bone key, an event or an explicit field. I add one with a bone key at 0.5 and an attachment key at 1.25, expecting 1.25. Attachment keys have no value to interpolate and live in a struct of their own, so they are the kind of key that a length computation could easily forget.

On the rejecting side, the cases for a bad colour and for a number given as text both fault the first entry, so their messages say `slots[0]` and `bones[0]`. A loader that always printed 0 would satisfy them. Take a document whose bones are "root" and then "arm" with "x" as the text "10": nothing covers it today, and the new case expects "bones[1]: 'x' must be a number". The matching slot case expects "slots[1]: 'color'".

Two more cases sit beside existing ones. A parent that appears nowhere should be reported like one listed too late, so I expect "names parent 'ghost'". An attachment with width -4 and height 4 should hit the same "must be positive" text as one without any size, which separates a real sign check from a mere test for a missing value. I search only for these fragments, as the table already does, so the wording around them stays free to change.

The cache test shows that two loads return the same object, but it never shows that `ClearCache` does anything. Its only call comes before the first load, where a function with an empty body would pass too. I clear again, load a third time and expect a different address. The first pointer is still held at that moment, so its memory cannot be reused and the comparison is reliable. Comparing the bone counts of the old and the new object also confirms that the earlier data remains usable.

Two details of the checks need care. The colour "#ff8000" has a green part of 128 out of 255, which is not exact in floating point, so I compare it with a small tolerance. In the helper, the check that there is at least one bone has to be an assertion that ends the function, because `bones[0]` is read right after it. Everything else there can be an expectation, so that one run reports every broken index with its name.

@@ -1,6 +1,7 @@
 // Reading skeleton files: what is derived, and the errors a content author gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SkeletonTestData.h"
@@ -18,6 +19,31 @@
 // helper; the malformed cases do so through a table of patches. Bad content must surface as an
 // AssetError that carries the file and a message pointing at the faulty place. The last tests go
 // through SkeletonData::Load instead, and so cover the cache and a real file.
+
+// What holds for any loaded skeleton: indices stay inside their lists, and the lists keep the
+// order that the header promises.
+void ExpectConsistent(const SkeletonData& data) {
+    const int boneCount = static_cast<int>(data.bones.size());
+    const int slotCount = static_cast<int>(data.slots.size());
+    ASSERT_GT(boneCount, 0);
+    EXPECT_EQ(data.bones[0].parent, -1);
+    for (int i = 1; i < boneCount; ++i)
+        EXPECT_TRUE(data.bones[i].parent >= 0 && data.bones[i].parent < i) << data.bones[i].name;
+    for (const auto& slot : data.slots) EXPECT_TRUE(slot.bone >= 0 && slot.bone < boneCount) << slot.name;
+    for (const auto& skin : data.skins) EXPECT_EQ(static_cast<int>(skin.slots.size()), slotCount) << skin.name;
+    if (data.DefaultSkin() != nullptr) {
+        EXPECT_EQ(data.DefaultSkin(), &data.skins.front());
+    }
+    EXPECT_TRUE(std::is_sorted(data.animations.begin(), data.animations.end(),
+                               [](const auto& a, const auto& b) { return a.name < b.name; }));
+    for (const auto& anim : data.animations) {
+        for (const auto& t : anim.bones) EXPECT_TRUE(t.bone >= 0 && t.bone < boneCount) << anim.name;
+        for (const auto& t : anim.slots) EXPECT_TRUE(t.slot >= 0 && t.slot < slotCount) << anim.name;
+        EXPECT_TRUE(std::is_sorted(anim.events.begin(), anim.events.end(),
+                                   [](const auto& a, const auto& b) { return a.time < b.time; })) << anim.name;
+        for (const auto& e : anim.events) EXPECT_LE(e.time, anim.duration) << anim.name << "/" << e.name;
+    }
+}
 TEST(SkeletonData, DurationIsTheLastKeyOrEventUnlessGiven) {
     auto doc = skeleton_test::BaseDocument();
     // The last key, at 1.5, is later than the event at 0.5, so the keys set the length.
@@ -26,10 +52,15 @@
     // Here the event at 2.0 outlasts the only key, at 0.25.
     doc["animations"]["event"] = {{"slots", {{"body", {{"alpha", {{{"time", 0.25}, {"value", 1}}}}}}}},
                                   {"events", {{{"time", 2.0}, {"name", "e"}}}}};
+    // Attachment keys count like any other: the one at 1.25 outlasts the bone key at 0.5.
+    doc["animations"]["swap"] = json::parse(R"({"bones": {"arm": {"rotate": [{"time": 0.5, "value": 9}]}},
+                                                "slots": {"hand": {"attachment": [{"time": 1.25, "name": "fist"}]}}})");
     // A stated duration stands even though the last event is at 1.0, which leaves two seconds with
     // nothing in them.
     doc["animations"]["given"] = {{"duration", 3.0}, {"events", {{{"time", 1.0}, {"name", "e"}}}}};
     auto data = skeleton_test::Parse(doc);
+    ExpectConsistent(*data);
+    EXPECT_FLOAT_EQ(data->FindAnimation("swap")->duration, 1.25f);
     EXPECT_FLOAT_EQ(data->FindAnimation("keys")->duration, 1.5f);
     EXPECT_FLOAT_EQ(data->FindAnimation("event")->duration, 2.0f);
     EXPECT_FLOAT_EQ(data->FindAnimation("given")->duration, 3.0f);
@@ -37,9 +68,58 @@
     EXPECT_EQ(data->FindAnimation("nope"), nullptr);
 }
 
+TEST(SkeletonData, BonesSlotsAndSkinsFollowTheDocument) {
+    auto data = skeleton_test::Parse(skeleton_test::BaseDocument());
+    ExpectConsistent(*data);
+    ASSERT_EQ(data->bones.size(), 3u);
+    EXPECT_EQ(data->FindBone("root"), 0);
+    EXPECT_EQ(data->FindBone("hand"), 2);
+    const auto& hand = data->bones[2];
+    EXPECT_EQ(hand.parent, data->FindBone("arm"));
+    EXPECT_FLOAT_EQ(hand.x, 50.0f);
+    EXPECT_FLOAT_EQ(hand.scaleX, 2.0f);
+    // The order of the list is the draw order.
+    ASSERT_EQ(data->slots.size(), 3u);
+    EXPECT_EQ(data->FindSlot("body"), 0);
+    EXPECT_EQ(data->FindSlot("hat"), 2);
+    const auto& slot = data->slots[1];
+    EXPECT_EQ(slot.bone, 2);
+    EXPECT_EQ(slot.attachment, "open");
+    EXPECT_NEAR(slot.color.g, 128 / 255.0, 1e-4);  // "#ff8000"
+    EXPECT_TRUE(data->slots[0].color == engine::Color::White());
+    // "blue" sorts before "default", which has to lead all the same.
+    ASSERT_EQ(data->skins.size(), 3u);
+    EXPECT_EQ(data->skins[0].name, "default");
+    // Only the other skins have a hat.
+    EXPECT_EQ(data->skins[0].Find(data->FindSlot("hat"), "hat"), nullptr);
+}
+
+TEST(SkeletonData, TimelinesPointAtTheirBoneAndSlot) {
+    // Bone and slot share the name "hand" but not the index, so a mixed-up lookup shows.
+    auto data = skeleton_test::WithAnimation("a", json::parse(R"({
+        "bones": {"hand": {"rotate": [{"time": 0, "value": 10}, {"time": 0.5, "value": -20}]}},
+        "slots": {"hand": {"attachment": [{"time": 0.25, "name": "fist"}]}}
+    })"));
+    ExpectConsistent(*data);
+    const auto* anim = data->FindAnimation("a");
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->bones.size(), 1u);
+    EXPECT_EQ(anim->bones[0].bone, 2);
+    ASSERT_EQ(anim->bones[0].rotate.size(), 2u);
+    EXPECT_FLOAT_EQ(anim->bones[0].rotate[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(anim->bones[0].rotate[1].value, -20.0f);
+    EXPECT_TRUE(anim->bones[0].rotate[1].curve == engine::CurveType::Linear);
+    ASSERT_EQ(anim->slots.size(), 1u);
+    EXPECT_EQ(anim->slots[0].slot, 1);
+    ASSERT_EQ(anim->slots[0].attachment.size(), 1u);
+    EXPECT_EQ(anim->slots[0].attachment[0].name, "fist");
+}
+
 TEST(SkeletonData, EventPayloadAndAttachmentGeometry) {
     auto doc = skeleton_test::BaseDocument();
     doc["animations"]["a"] = {{"events", {{{"time", 0.5}, {"name", "drop"}, {"int", 3}, {"float", 0.25}, {"string", "egg"}}}}};
+    // Two events at one time, listed against the alphabet and without a payload.
+    doc["animations"]["ties"] = json::parse(R"({"events": [{"time": 0.5, "name": "b"}, {"time": 0.5, "name": "a"}]})");
     // Leaves out "sprite" on purpose, to exercise the fallback to the attachment's own name.
     doc["skins"]["default"]["body"]["turned"] = {{"x", 10}, {"y", 5}, {"rotation", 90}, {"width", 20}, {"height", 10}};
     auto data = skeleton_test::Parse(doc);
@@ -47,6 +127,13 @@
     EXPECT_EQ(e.intValue, 3);
     EXPECT_FLOAT_EQ(e.floatValue, 0.25f);
     EXPECT_EQ(e.stringValue, "egg");
+    const auto& ties = data->FindAnimation("ties")->events;
+    ASSERT_EQ(ties.size(), 2u);
+    EXPECT_EQ(ties[0].name, "b");  // equal times keep the order of the file
+    EXPECT_EQ(ties[1].name, "a");
+    EXPECT_EQ(ties[0].intValue, 0);
+    EXPECT_FLOAT_EQ(ties[0].floatValue, 0.0f);
+    EXPECT_EQ(ties[0].stringValue, "");
     const auto* a = data->DefaultSkin()->Find(data->FindSlot("body"), "turned");
     // An assertion that ends the test, because the lines below dereference the pointer.
     ASSERT_NE(a, nullptr);
@@ -56,6 +143,12 @@
     // The order of rotation and offset matters: moving first would put this corner at (-10 + 10,
     // -5 + 5) = (0, 0), and the turn would leave it there.
     EXPECT_NEAR(a->corners[0].y, -5, 1e-4);
+    // All four, so that a swapped pair, which would mirror the sprite, is caught too.
+    const engine::Vec2 expected[4] = {{15, -5}, {5, -5}, {5, 15}, {15, 15}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a->corners[i].x, expected[i].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(a->corners[i].y, expected[i].y, 1e-4) << "corner " << i;
+    }
 }
 
 // One way to break the base document, with the text its error has to contain.
@@ -102,13 +195,20 @@
         BadCase{"no bones", R"({"bones": []})", "at least one bone"},
         BadCase{"parent listed later", R"({"bones": [{"name": "root"}, {"name": "a", "parent": "b"}, {"name": "b", "parent": "root"}]})",
                 "names parent 'b'"},
+        BadCase{"parent not listed", R"({"bones": [{"name": "root"}, {"name": "a", "parent": "ghost"}]})", "names parent 'ghost'"},
         BadCase{"two roots", R"({"bones": [{"name": "root"}, {"name": "other"}]})", "only the first bone"},
         BadCase{"duplicate bone", R"({"bones": [{"name": "root"}, {"name": "root", "parent": "root"}]})", "duplicate bone"},
         BadCase{"slot on unknown bone", R"({"slots": [{"name": "s", "bone": "leg"}]})", "unknown bone 'leg'"},
         BadCase{"bad colour", R"({"slots": [{"name": "s", "bone": "root", "color": "red"}]})", "slots[0]: 'color'"},
+        BadCase{"bad colour on a later slot", R"({"slots": [{"name": "s", "bone": "root"}, {"name": "t", "bone": "root", "color": "red"}]})",
+                "slots[1]: 'color'"},
         BadCase{"number as text", R"({"bones": [{"name": "root", "x": "10"}]})", "bones[0]: 'x' must be a number"},
+        BadCase{"number as text on a later bone", R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": "10"}]})",
+                "bones[1]: 'x' must be a number"},
         BadCase{"skin for unknown slot", R"({"skins": {"red": {"leg": {}}}})", "skins/red/leg: unknown slot"},
         BadCase{"attachment without size", R"({"skins": {"red": {"body": {"b": {"sprite": "x"}}}}})", "must be positive"},
+        BadCase{"attachment with negative width", R"({"skins": {"red": {"body": {"b": {"sprite": "x", "width": -4, "height": 4}}}}})",
+                "must be positive"},
         BadCase{"keys out of order",
                 R"({"animations": {"a": {"bones": {"arm": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
                 "animations/a/bones/arm/rotate[1]: keys must be in time order"},
@@ -134,6 +234,12 @@
     auto b = SkeletonData::Load("skeletons/sample_chef");
     // The same object, not just equal content: skeletons of one file share their data.
     EXPECT_EQ(a.get(), b.get());
+    // Clearing forgets the file, while data already handed out stays valid. The address can't be
+    // reused, because "a" still holds the first object.
+    SkeletonData::ClearCache();
+    auto c = SkeletonData::Load("skeletons/sample_chef");
+    EXPECT_NE(a.get(), c.get());
+    EXPECT_EQ(a->bones.size(), c->bones.size());
     try {
         SkeletonData::Load("skeletons/no_such_skeleton");
         FAIL() << "missing file accepted";
@@ -147,6 +253,7 @@
 // The shipped sample: what the demo and the docs promise.
 TEST(SkeletonDataFiles, SampleChefHasItsAnimationsSkinsAndSprites) {
     auto data = SkeletonData::Load("skeletons/sample_chef");
+    ExpectConsistent(*data);
     for (const char* name : {"idle", "wave"}) EXPECT_NE(data->FindAnimation(name), nullptr) << name;
     const auto* wave = data->FindAnimation("wave");
     ASSERT_NE(wave, nullptr);
